The progress dialog of a long job shows a text and a percentage, but nothing about how long the job still needs. For a job of several minutes, the user cannot tell whether to wait, do something else or cancel. Once the dialog has been up for a few seconds and the job has moved on, show an approximate remaining time in Chinese below the text. The figure should be coarse enough not to flicker, and time spent answering a message box must not distort it. Short jobs should look as they do today.

Today advance() turns each step it lets through into one number: done * 100 / total, clamped to 0 to 100, which goes to setValue(). The label is m_text, given once when show() constructs the dialog, and advance() does not touch it. The speed of the job is therefore known only to a user who watches the bar and does the arithmetic. Everything needed for an estimate already passes through advance(): the current step, the total and the moment of the call.

The obvious source for the elapsed time is m_started, which advance() already compares with m_delayMs. I decide against it. A message shown during a job calls hide() on the progress, and the next step brings up a new dialog. If the user leaves a message box open for a minute, m_started counts that minute as work, and the estimate becomes far too long. Restarting m_started is no remedy either, because the delay before the dialog appears depends on it. The measurement should belong to the dialog itself, so that it ends when the dialog is taken away and begins again with the next one.

A small subclass of QProgressDialog local to this source file does that. MeasuringDialog holds its own QElapsedTimer, the step at which measuring began and the last step seen. The m_dialog pointer can keep its type, because the subclass is still a QProgressDialog. advance() then needs a static_cast, which is safe as long as show() is what creates the dialog. Dynamic properties on a plain QProgressDialog would also work, but three loosely typed values are harder to read than three members. The subclass needs no signals or slots, so it needs no Q_OBJECT.

Take a job of 1000 steps whose dialog comes up at step 100, and which calls advance(300, 1000) four seconds later. At present the bar goes to 30 and the label stays m_text. With the estimate, 200 steps took 4 seconds, so the remaining 700 need about 14 seconds. The bar still goes to 30, and the label gains a second line, 剩余约 15 秒. For 10000 steps measured from step 100, with step 200 reached after 4 seconds, the result is 392 seconds, which is shown as 7 分钟.

The rounding is there for calm. Steps can arrive many times a second, and an exact figure would change almost every time. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, so the smallest figures are 5 seconds and 1 minute. I also compare the new label with labelText() and call setLabelText() only on a difference, since setting the label probably makes the dialog recompute its size. The label is set before setValue(), so that text and bar describe the same step when events are next processed.

Several cases must give no estimate. In the first three seconds of measuring, the speed is too uncertain. If no step has been completed since measuring began, there is nothing to divide by. When done has reached total, or total is zero, nothing sensible remains to be estimated. In all of these the label is just m_text, so a job that ends within three seconds of its dialog appearing looks the same as before. If done falls below the last step, a job has probably started a second count, and the measurement begins again from there.

A test should pin down that the label equals m_text on the first step that shows the dialog, and that a second line appears once more than three seconds have passed and done has grown. It should also check that the last step removes that line, and that after hide() the next step shows m_text alone again. Exact seconds depend on the machine, so I would check that the line is present rather than its number. The percentage and the cancel handling need no new expectations, because the value passed to setValue() is computed as before.

@@ -5,6 +5,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The progress dialog, which also measures how fast the steps go while it is up. Time spent in a
+// message box does not count: the box takes the dialog away, and the next one measures afresh.
+class MeasuringDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left after step `done` of `total`; empty while too little is measured to tell.
+    QString timeLeft(qint64 done, qint64 total) {
+        // Steps that go back belong to another count.
+        if (!m_measured.isValid() || done < m_lastDone) {
+            m_measured.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsedMs = m_measured.elapsed();
+        const qint64 steps = done - m_firstDone;
+        if (elapsedMs < 3000 || steps <= 0 || done >= total)
+            return QString();
+        const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(steps);
+        // Rounded up to five seconds or a whole minute, so that the text does not flicker.
+        if (seconds <= 55)
+            return QStringLiteral("剩余约 %1 秒").arg(5 * qint64(std::ceil(seconds / 5)));
+        return QStringLiteral("剩余约 %1 分钟").arg(qint64(std::ceil(seconds / 60)));
+    }
+
+private:
+    QElapsedTimer m_measured;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &text, bool cancellable, int delayMs, ProgressWindow **current)
     : m_text(text), m_cancellable(cancellable), m_delayMs(delayMs), m_current(current), m_previous(*current) {
@@ -18,7 +54,7 @@
 }
 
 void ProgressWindow::show() {
-    auto *dialog = new QProgressDialog(m_text, m_cancellable ? QStringLiteral("取消") : QString(), 0, 100,
+    auto *dialog = new MeasuringDialog(m_text, m_cancellable ? QStringLiteral("取消") : QString(), 0, 100,
                                        QApplication::activeWindow());
     dialog->setWindowTitle(QStringLiteral("Quillmark"));
     dialog->setObjectName(QStringLiteral("progressDialog"));
@@ -55,8 +91,17 @@
         return true;
     if (!m_dialog && m_started.elapsed() >= m_delayMs)
         show();
-    if (m_dialog)
-        m_dialog->setValue(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0);
+    if (m_dialog) {
+        // show() makes no other kind of dialog.
+        auto *dialog = static_cast<MeasuringDialog *>(m_dialog.data());
+        const QString left = dialog->timeLeft(done, total);
+        QString label = m_text;
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        if (dialog->labelText() != label)
+            dialog->setLabelText(label);
+        dialog->setValue(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0);
+    }
     // Paint always; take clicks and keys only while the modal dialog holds off every other window, so
     // that nothing starts another command while this one works.
     const bool held = m_dialog && m_dialog->isVisible();
